Both student list finance tests repeat the same statements to fetch the student list window from the registry, cast it and show it. State that set-up once for the fixture, so that a change in how the list is opened is made in one place. What the tests check should stay the same.

Each of the two tests asks `Registry::instance()` for the window under `kv::ids::Students` with a null owner, casts it to `TStudentuKlasif`, asserts that the result is not null and then calls `show()`. The statements are identical in both places. They are only the road to the window, not what either test is about: one goes on to the "Atlase" dialog, the other to the "Studentusummas1" action. If the id, the owner or the way of showing ever changes, both copies have to follow.

I put the lookup, the cast and the `show()` into a static fixture function, `showStudentList()`, beside `addStudent`. `Registry::openWindow` also creates and shows a window, but it configures it too and may do more than a plain `show()`. The second test depends on window geometry, so I keep exactly the calls made today. I also leave the reports action lookup where it is, because the first test looks it up only after the selection has been made.

The one delicate point is the null case. A gtest `ASSERT_NE` needs a function returning void, so it cannot stand in a helper that returns the window. The helper therefore calls `show()` only on a non-null list and returns the pointer, and each test keeps its own `ASSERT_NE(list, nullptr)`. That way a failed lookup still ends the test at a line in its own body.

With the student list registered, the present lines give a non-null pointer, pass the assertion and show the window; the new lines show it inside the helper and then pass the same assertion. With the id not registered, `window()` answers `nullptr`, the cast gives `nullptr`, and the present lines stop at the assertion before `show()`. The new lines skip `show()`, return `nullptr` and stop at the same assertion. No new case is needed, since both existing tests go through the helper.

@@ -48,6 +48,15 @@
         kv::core::Registry::instance().clear();
         DbTest::TearDown();
     }
+    // The student list as the registry gives it, shown; nullptr when it gives none.
+    static kv::masterdata::TStudentuKlasif* showStudentList()
+    {
+        auto* list = qobject_cast<kv::masterdata::TStudentuKlasif*>(
+            kv::core::Registry::instance().window(QString::fromLatin1(kv::ids::Students), nullptr));
+        if (list)
+            list->show();
+        return list;
+    }
     static int addStudent(const QString& surname, int programme, int course, const QString& group)
     {
         return kv::test::insertInto(QStringLiteral("N_STUDENTS"),
@@ -79,10 +88,8 @@
                   {{"H", hd}});
     }
 
-    auto* list = qobject_cast<kv::masterdata::TStudentuKlasif*>(
-        kv::core::Registry::instance().window(QString::fromLatin1(kv::ids::Students), nullptr));
+    auto* list = showStudentList();
     ASSERT_NE(list, nullptr);
-    list->show();
 
     // "Atlase": programme IT, course 2, group IT2, every student listed there ticked
     kv::test::whenModal([](QDialog* d) {
@@ -142,10 +149,8 @@
 // from the list's "Atlase" button. Always whole on the screen.
 TEST_F(StudentListFinancePrintouts, TheReportsDialogOpensBesideTheListNotOverItsSelection)
 {
-    auto* list = qobject_cast<kv::masterdata::TStudentuKlasif*>(
-        kv::core::Registry::instance().window(QString::fromLatin1(kv::ids::Students), nullptr));
+    auto* list = showStudentList();
     ASSERT_NE(list, nullptr);
-    list->show();
     auto* sums = list->reportsMenu()->findChild<QAction*>("Studentusummas1");
     ASSERT_NE(sums, nullptr);
     const QRect screen = list->screen()->availableGeometry();
